Some glossary faults are hard to act on, because they do not quote what the string table contains. A fault for a forbidden word, or for a verb that belongs to other tasks, quotes the glossary's phrase, which may be only a stem, so a search for it can miss the text. Faults that quote a whole text print its line breaks raw and run over several lines. Both kinds should quote the table's own words, with capitals and endings, and show line breaks as \n. Which texts are at fault, and what Says answers, must stay the same.

The faults in question exist so that someone can open a string table and correct a text. For that, the quoted part has to be something that can be found in the table. In the never loop of CheckTerm, the fault is built from ConvertToString(phrase), and phrase comes from the glossary. The said lambda in CheckVerb does the same and returns the phrase itself. Neither of them tells the reader what the text actually says.

This matters because a phrase is not a word but a sequence of stems. Says accepts any ending after each stem, and it passes over whatever stands between two words. The header's own example is the phrase "станци водолазн", which is said by "станцию водолазного". A fault that quotes the first string shows two fragments, and a plain search of the table for them finds nothing, because the first stem is followed by another letter and not by a space.

The second problem concerns the faults that quote a complete text: the title fault in CheckTerm, the "read the same" fault in CheckRule and the "is no command" fault in CheckMood. They pass the text straight to ConvertToString. The tables write a line break as a backslash and "n", and the checks probably receive it already decoded to a real line break. A text of two lines therefore puts a raw line break into the middle of the fault.

The information needed for the first problem already exists inside Says. When its loop succeeds, start is the position of the first matching word and at lies just behind the last stem. Says then returns true and discards both. So I do not need a second search with rules of its own, only a matcher that returns what it found.

I therefore move the matching into a helper, WordsSaying, which returns the matched words as they stand in the text, or an empty string when there is no match. Says becomes a test of whether that result is empty. An empty result cannot stand for a match, because every stem read from the stream has at least one character and the returned range covers all of them.

One alternative is to keep Says as it is and write a separate function that locates the words for the message. That would leave two copies of the rules for stems, endings and gaps, and a later change to one could make a fault quote words that the check did not match. Another is to change the return type of Says, but its declaration is public and the tests compare its result with a bool. A local helper avoids both.

The inner loop becomes simpler in the move. Today it carries an all flag and repeats the condition i + 1 < stems.size() in both skipping loops. The new loop runs as long as the current stem compares equal, consumes the rest of that word, and returns if this was the last stem. Otherwise it skips to the next letter and tries the next stem. The index cannot run past the end of stems, because the function returns at the last one and an empty list is rejected first.

The bounds need the same care as before. After a match, at is at most the size of the folded text, which compare accepts as a start position, and a tail shorter than the stem compares as unequal. The only new movement is that the rest of the last word is consumed too, and that loop checks at against the size. It affects the returned range but not whether there is a match, so Says gives the same answers.

The comparison works on folded text, while the quote has to come from the original. This is sound as long as Folded replaces character for character and keeps the length, because then a position in one string is the same position in the other. The substr on text depends on that, so I state it in a comment there. It is also what preserves capitals and the letter ё in the quote.

Take the phrase "build up" and the text "Building up the house". Today a never fault for it says "build up". Under the new lines, "build" matches at 0, the rest of the word takes at to 8, the space takes it to 9, and "up" takes it to 11. The result is the first 11 characters, "Building up", which is exactly what the table contains. For "Rebuild" the stem "build" does not match at 0, and every later position follows a letter, so the result is empty and Says is still false.

For the line breaks I add AsWritten, which turns each real line break back into a backslash and "n" and then converts the text to UTF-8. Take a task line that reads "Repairing", a line break and "the bridge" in an English table. Its first word ends in "ing", so it is no command, and today its fault is split in two. With AsWritten the fault contains Repairing\nthe bridge on one line. Replacing the break with a space would also keep it on one line, but the quote would then no longer match the table.

The matched words go through AsWritten as well, since a line break may stand between two words of a phrase. "Building", a line break and "up" is therefore quoted as Building\nup. Punctuation between the words is kept too, which helps to show where in the text the match lies. If two forbidden phrases match the same words, their faults now read alike. That loses nothing for the person who corrects the text, because there is one place to change.

In CheckVerb the lambda still tries the phrases in the order of the rule and still returns an empty string when none is found, so its result keeps its double role as answer and quote. A key missing from the table now reads as an empty text, in which WordsSaying finds nothing. The opening comment of the file names Says as the basis of the matching, so it has to name WordsSaying instead.

The existing Says cases should pass unchanged, and they guard the rewritten loop. New tests should go through Run with a small glossary and compare the fault texts. One should have a forbidden stem that matches a capitalised word with an ending, one a phrase of two stems with a line break between the words, and one a task line of two lines that is no command. A verb on a level without its tasks should also quote the text's words. Any test that compares the old wording of these faults would need its expected text adjusted, and I still have to check whether there is one.

@@ -1,9 +1,9 @@
 /*
  * Holds the string tables to the words a glossary file lays down. Run loads the glossary, where
  * ReadLine sorts its lines into terms and rules, then the texts of the levels, and then checks one
- * table after another as a map from key to text. The matching rests on Says, which compares folded
- * text and takes each word of a phrase as the beginning of a word. IsLetter knows lower case only,
- * so text has to pass through Folded before it is cut into words.
+ * table after another as a map from key to text. The matching rests on WordsSaying, which compares
+ * folded text and takes each word of a phrase as the beginning of a word. IsLetter knows lower case
+ * only, so text has to pass through Folded before it is cut into words.
  */
 #include "tools/contentcheck/GlossaryCheck.h"
 
@@ -108,6 +108,51 @@
     for (size_t at = text.find(L"\\n"); at != std::wstring::npos; at = text.find(L"\\n", at + 1))
         text.replace(at, 2, L"\n");
     return text;
+}
+
+// The other way about, for a fault that quotes a table: line breaks are
+// written as the table writes them, which also keeps the fault on one line.
+std::string AsWritten(std::wstring text)
+{
+    // One character becomes two, so the search goes on behind both of them.
+    for (size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at + 2))
+        text.replace(at, 1, L"\\n");
+    return Vela::ConvertToString(text);
+}
+
+// The words of the text that say the phrase, from the first to the last and
+// as they stand there; empty when the text does not say it.
+std::wstring WordsSaying(const std::wstring& text, const std::wstring& phrase)
+{
+    const std::wstring folded = GlossaryCheck::Folded(text);
+    std::vector<std::wstring> stems;
+    std::wistringstream parts(GlossaryCheck::Folded(phrase));
+    for (std::wstring stem; parts >> stem;)
+        stems.push_back(stem);
+    // An empty phrase is said by no text. The loop below relies on there being a first stem.
+    if (stems.empty())
+        return std::wstring();
+    for (size_t start = 0; start < folded.size(); start++) {
+        if (start > 0 && IsLetter(folded[start - 1]))
+            continue;
+        size_t at = start;
+        // at is never past the end here: after a match it is at most the size of the text. A tail
+        // shorter than the stem compares as unequal.
+        for (size_t i = 0; folded.compare(at, stems[i].size(), stems[i]) == 0; i++) {
+            at += stems[i].size();
+            // The rest of the word belongs to it, whatever the ending.
+            while (at < folded.size() && IsLetter(folded[at]))
+                at++;
+            // Folding keeps the length, so the positions hold for the unfolded text too.
+            if (i + 1 == stems.size())
+                return text.substr(start, at - start);
+            // Whatever stands between two words is passed over, punctuation and line breaks
+            // included.
+            while (at < folded.size() && !IsLetter(folded[at]))
+                at++;
+        }
+    }
+    return std::wstring();
 }
 
 // The cell's comma-separated phrases; none for "-".
@@ -180,38 +225,7 @@
     // "ing" and the space are skipped, and "up" matches at 9. It is not found in "Rebuild", where
     // "build" does not start a word. The last stem may be followed by more letters, so endings are
     // free.
-    const std::wstring folded = Folded(text);
-    std::vector<std::wstring> stems;
-    std::wistringstream parts(Folded(phrase));
-    for (std::wstring stem; parts >> stem;)
-        stems.push_back(stem);
-    // Without stems nothing could fail in the loop below, and an empty phrase would be found in
-    // any text that is not empty.
-    if (stems.empty())
-        return false;
-    for (size_t start = 0; start < folded.size(); start++) {
-        if (start > 0 && IsLetter(folded[start - 1]))
-            continue;
-        size_t at = start;
-        bool all = true;
-        for (size_t i = 0; i < stems.size() && all; i++) {
-            // at cannot be past the end here: after a match it is at most the size of the text,
-            // and after a mismatch the loop ends before using it again. A tail shorter than the
-            // stem compares as unequal.
-            all = folded.compare(at, stems[i].size(), stems[i]) == 0;
-            at += stems[i].size();
-            // The next stem begins the next word.
-            while (all && i + 1 < stems.size() && at < folded.size() && IsLetter(folded[at]))
-                at++;
-            // Whatever stands between two words is passed over, punctuation and line breaks
-            // included.
-            while (all && i + 1 < stems.size() && at < folded.size() && !IsLetter(folded[at]))
-                at++;
-        }
-        if (all)
-            return true;
-    }
-    return false;
+    return !WordsSaying(text, phrase).empty();
 }
 
 void GlossaryCheck::Run(const ContentIndex& index, const std::string& glossaryPath, FaultList& faults)
@@ -315,7 +329,7 @@
     auto name = term.names.find(language);
     // Compared exactly, without folding: the title must have the glossary's capitals too.
     if (name != term.names.end() && !term.title.empty() && text(term.title) != name->second)
-        faults.Add(tablePath, "'" + term.title + "' names " + term.id + " \"" + Vela::ConvertToString(text(term.title))
+        faults.Add(tablePath, "'" + term.title + "' names " + term.id + " \"" + AsWritten(text(term.title))
                    + "\", not the glossary's \"" + Vela::ConvertToString(name->second) + "\"");
     const auto says = term.says.find(language);
     // The empty list stands in when the language has no phrases, which keeps says->second from
@@ -335,8 +349,8 @@
     // fault wherever it turns up.
     for (const auto& [key, value] : table)
         for (const std::wstring& phrase : never->second)
-            if (Says(value, phrase))
-                faults.Add(tablePath, "'" + key + "' says \"" + Vela::ConvertToString(phrase) + "\" for " + term.id
+            if (const std::wstring words = WordsSaying(value, phrase); !words.empty())
+                faults.Add(tablePath, "'" + key + "' says \"" + AsWritten(words) + "\" for " + term.id
                            + ": the glossary's word is \""
                            + Vela::ConvertToString(name == term.names.end() ? std::wstring() : name->second) + "\"");
 }
@@ -353,7 +367,7 @@
                 if (table.count(rule.keys[i]) && table.count(rule.keys[j])
                     && Folded(table.at(rule.keys[i])) == Folded(table.at(rule.keys[j])))
                     faults.Add(tablePath, "'" + rule.keys[i] + "' and '" + rule.keys[j] + "' read the same, \""
-                               + Vela::ConvertToString(table.at(rule.keys[i])) + "\", for different things");
+                               + AsWritten(table.at(rule.keys[i])) + "\", for different things");
         return;
     }
     // An unknown kind is met again for each table the rule applies to, but the line names the
@@ -382,7 +396,7 @@
         // Every language other than "rus" gets the English test.
         const bool imperative = language == "rus" ? EndsWith(verb, L"те") : verb != L"to" && !EndsWith(verb, L"ing");
         if (!imperative)
-            faults.Add(tablePath, "'" + key + "' is no command (\"" + Vela::ConvertToString(value)
+            faults.Add(tablePath, "'" + key + "' is no command (\"" + AsWritten(value)
                        + "\"): task lines tell the player what to do");
     }
 }
@@ -392,13 +406,14 @@
 // for another kind of work must not say it either.
 void GlossaryCheck::CheckVerb(const Rule& rule, const std::string& tablePath, const Table& table)
 {
-    // Gives the first phrase the text contains, or an empty string, so the result serves both as
-    // the answer and as the word to quote.
+    // Gives the text's own words for the first phrase it says, or an empty string, so the result
+    // serves both as the answer and as the words to quote.
     auto said = [&](const std::string& key) {
         const auto found = table.find(key);
+        const std::wstring text = found == table.end() ? std::wstring() : found->second;
         for (const std::wstring& phrase : rule.phrases)
-            if (found != table.end() && Says(found->second, phrase))
-                return Vela::ConvertToString(phrase);
+            if (const std::wstring words = WordsSaying(text, phrase); !words.empty())
+                return AsWritten(words);
         return std::string();
     };
     std::set<std::string> taskLines;
